The "Configurations to re-create" part of the index page says which servers share a configuration, but not what that configuration is. A reader has to open the values of every setting below and search the server names. Show under each group what there is to re-create: the first configuration in full, each later one by how it differs from the first, with every setting named there leading to its item further down the page. Servers with nothing to re-create apart from secrets are described today as having or sharing a configuration; say plainly that they have none. The rest of the page stays as it is.

The loop in `WriteViewHtml` over `view.Groups()` writes one list item per group: an opening sentence, the server names through `WriteNames`, and the closing tag. Nothing in the item says which settings make up the configuration. The reader learns that some servers are alike, but not in what. To find out, they have to unfold the values table that `WriteSetting` makes for every setting except a secret and look for one server's name in each.

The opening sentence has a second weakness, because it depends only on `group.size()`. A server whose source holds no setting to re-create still belongs to a group, and the page then says that it "has a configuration to re-create of its own", or that several such servers "share one configuration to re-create". There is no such configuration, so the sentence sends the reader looking for work that does not exist.

The view already holds what is needed. Each `FleetView::Value` of a setting carries the servers that hold it, and all servers of a group have the same settings to re-create. One server per group is therefore enough to read the configuration. I take the group's first server and collect every `kRecreate` setting that has a value held by that server.

I could search each value's server list once per group, but that repeats the whole walk for every group. `ConfigurationsOf` instead marks the first server of each group in a vector indexed by server, then passes once over all settings, values and servers. A server that leads no group is marked with `groups.size()`, which is never a valid group index. The work grows with the number of server entries in the view, not with that number times the number of groups.

Adding an accessor to `FleetView` that returns the grouping keys would be more direct, but it would change the class's interface for the sake of one renderer. The public `Setting` and `Value` members already give the same information, so the new helpers stay in the unnamed namespace beside the other page helpers.

The next question is how much to print. Writing every configuration in full is simple, but it repeats the same values for each group, and the reader still has to compare two long tables by eye. I print the first configuration whole and each later one only by its differences. Someone who has made the first configuration can then see what to change for the next group. `Groups` puts the largest group first, so the reference is the configuration that serves the most servers, or one of them when there is a tie.

The reference must be a configuration that holds something. If the largest group has nothing to re-create, every later group would otherwise be compared with an empty list. `first` therefore starts empty and is set only from the first group whose configuration is not empty. `WriteConfiguration` treats an empty `first` as the sign that the configuration it is writing is that first one, and it writes two columns instead of three.

`Compare` merges two lists that are both ordered by the setting's place in `view.Settings()`, because `ConfigurationsOf` fills them in that order. A setting in both lists with the same value gives no row. A setting with different values, or one found in only one of the lists, gives a row with both sides, where a null pointer means that this side does not have it. Comparing the `words` pointers is enough, since a setting holds each distinct value once and both pointers come from the same setting.

Take four servers: srv01 and srv02 both have "EmailAlerts.Enabled" as yes and "Emailer.Port" as 465, srv03 has yes and 587, and srv04 has nothing. With the present lines the items read "2 servers share one configuration to re-create: srv01, srv02", then "1 server has a configuration to re-create of its own: srv03", then the same sentence for srv04. The port that sets srv03 apart does not appear in this part of the page.

With the new lines the first item keeps its sentence and gains a fold titled "2 settings to re-create" with both settings and their values. The item for srv03 gains a fold titled "2 settings to re-create, 1 as in the first configuration: the differences", whose single row gives Emailer.Port, 587 and 465. The item for srv04 reads "1 server has nothing to re-create, secrets aside: srv04" and has no fold. The words "secrets aside" matter, because secrets play no part in the groups and such a server may still have a password to re-enter.

Each setting in these tables links to its item further down, so the number in the element id has to agree in both places. `WriteSetting` currently receives a box number that the caller counts up from 1. I pass the setting's zero-based place instead, and `BoxId` adds the 1 for both the check box and the link. The ids stay "shared-1", "shared-2" and so on. I use a link and not a second `label`, because clicking a label would tick the box.

The folded table in `WriteSetting` has the same frame that the configuration tables need, so `BeginTable` and `EndTable` now write it for both. The summary, the two column heads and the line feeds come out in the same order as before, so the values table of a setting is unchanged. Paths, values, summaries and heads all go through `HtmlText`, which makes hidden characters visible and escapes the text.

There is one odd case in `Compare`. Two groups could hold the same settings and values and differ only in the order in which their sources listed them. Sources made from a document probably always list settings in document order, so I expect this only from a view built by hand. `Compare` then returns no rows, and `WriteConfiguration` returns before it opens a table that would be empty.

A test should pin the four-server example: both rows for the first configuration, only the port row for srv03, and the new sentence for srv04. Another should put the group with nothing to re-create first by size and check that the next group is still shown in full. A third should give one group a setting that the first lacks and leave out one that the first has, and expect "nothing to re-create" on the proper side of each row. Each link target should match the id of the box for the same setting. The JSON report uses `Settings`, `SortedValues`, `ViewLine` and the totals, and since none of those is touched, its output stays as it is.

@@ -2,6 +2,7 @@
 #include "report/fleet_view.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "mapping/mapping.h"
 #include "settings/setting_walk.h"
@@ -70,6 +71,17 @@
 
 std::string Servers(std::size_t n) { return words::Counted(n, "server", "servers"); }
 
+// The words before the names of a group of `servers` servers; `empty` when they have no setting to
+// re-create. Secrets play no part in the groups, so such a server may still have one to re-enter.
+std::string GroupWords(std::size_t servers, bool empty) {
+  if (empty) return Servers(servers) + (servers == 1 ? " has" : " have") + " nothing to re-create, secrets aside: ";
+  if (servers == 1) return "1 server has a configuration to re-create of its own: ";
+  return Servers(servers) + " share one configuration to re-create: ";
+}
+
+// The id of the box of the setting at `place` in view.Settings(): "shared-1" for the first.
+std::string BoxId(std::size_t place) { return "shared-" + std::to_string(place + 1); }
+
 // The indices point into view.names(), which Add fills in call order. Names are joined by ", " in
 // the order of the given vector.
 std::string NameList(const FleetView& view, const std::vector<std::uint32_t>& servers) {
@@ -78,6 +90,62 @@
     if (!out.empty()) out += ", ";
     out += words::VisibleText(view.names()[i]);
   }
+  return out;
+}
+
+// A setting to re-create in one configuration: its place in view.Settings() and its value there.
+struct Member {
+  std::size_t setting;
+  const std::string* words;
+};
+// What the servers of one group have to re-create, in the order of view.Settings(), without secrets.
+using Configuration = std::vector<Member>;
+
+// The configuration of each group, read off the group's first server: the others have the same.
+std::vector<Configuration> ConfigurationsOf(const FleetView& view,
+                                            const std::vector<const FleetView::Setting*>& settings,
+                                            const std::vector<std::vector<std::uint32_t>>& groups) {
+  // For each server the group it is the first of, or groups.size() when it is the first of none.
+  std::vector<std::size_t> led(view.names().size(), groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) led[groups[g].front()] = g;
+  std::vector<Configuration> out(groups.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (settings[i]->task != ViewTask::kRecreate) continue;
+    for (const FleetView::Value& value : settings[i]->values) {
+      for (const std::uint32_t server : value.servers) {
+        if (led[server] != groups.size()) out[led[server]].push_back({i, value.words});
+      }
+    }
+  }
+  return out;
+}
+
+// A setting in which a configuration differs from the first one: its value in each, null where that
+// configuration does not have it.
+struct Difference {
+  std::size_t setting;
+  const std::string* here;
+  const std::string* first;
+};
+
+// The differences of `own` from `first`, in the order of view.Settings(); against an empty `first`,
+// the whole of `own`.
+std::vector<Difference> Compare(const Configuration& own, const Configuration& first) {
+  std::vector<Difference> out;
+  auto other = first.begin();
+  for (const Member& member : own) {
+    for (; other != first.end() && other->setting < member.setting; ++other) {
+      out.push_back({other->setting, nullptr, other->words});
+    }
+    if (other == first.end() || other->setting != member.setting) {
+      out.push_back({member.setting, member.words, nullptr});
+      continue;
+    }
+    // A setting holds each distinct value once, so equal values have equal pointers.
+    if (other->words != member.words) out.push_back({member.setting, member.words, other->words});
+    ++other;
+  }
+  for (; other != first.end(); ++other) out.push_back({other->setting, nullptr, other->words});
   return out;
 }
 
@@ -91,18 +159,33 @@
   if (fold) out += "</details>";
 }
 
+// A folded table up to its first row: the summary, then one column for each head.
+void BeginTable(std::string_view summary, std::initializer_list<std::string_view> heads, TextOut& out) {
+  out += "<details><summary>";
+  HtmlText(summary, out);
+  out += "</summary>\n<table>\n<thead><tr>";
+  for (const std::string_view head : heads) {
+    out += "<th scope=\"col\">";
+    HtmlText(head, out);
+    out += "</th>";
+  }
+  out += "</tr></thead>\n<tbody>\n";
+}
+
+// The end of a folded table after its last row.
+void EndTable(TextOut& out) { out += "</tbody>\n</table>\n</details>\n"; }
+
 // A setting as an item with a box labelled by its line, then its values and their servers folded.
-void WriteSetting(const FleetView& view, const FleetView::Setting& setting, std::size_t box, TextOut& out) {
-  // The caller numbers boxes 1, 2, ... over the whole view, so each id is distinct and each label
-  // ticks its own box.
-  const std::string id = "shared-" + std::to_string(box);
+void WriteSetting(const FleetView& view, const FleetView::Setting& setting, std::size_t place, TextOut& out) {
+  // `place` is the setting's own in view.Settings(), so each id is distinct, each label ticks its own
+  // box, and the configurations above can link to it.
+  const std::string id = BoxId(place);
   out += "<p class=\"item\"><input type=\"checkbox\" id=\"" + id + "\"> <label for=\"" + id + "\">";
   HtmlText(ViewLine(view, setting), out);
   out += "</label></p>\n";
   // Add records no values for a secret, so there is no table to show for it.
   if (setting.task == ViewTask::kReenter) return;
-  out += "<details><summary>Values and their servers</summary>\n";
-  out += "<table>\n<thead><tr><th scope=\"col\">Value</th><th scope=\"col\">Servers</th></tr></thead>\n<tbody>\n";
+  BeginTable("Values and their servers", {"Value", "Servers"}, out);
   for (const FleetView::Value& value : view.SortedValues(setting)) {
     out += "<tr><td>";
     HtmlText(*value.words, out);
@@ -110,7 +193,48 @@
     WriteNames(view, value.servers, out);
     out += "</td></tr>\n";
   }
-  out += "</tbody>\n</table>\n</details>\n";
+  EndTable(out);
+}
+
+// The value a configuration gives a setting, as a cell; null when it does not have the setting.
+void WriteValueCell(const std::string* value, TextOut& out) {
+  out += "<td>";
+  if (value == nullptr) {
+    out += "nothing to re-create";
+  } else {
+    HtmlText(*value, out);
+  }
+  out += "</td>";
+}
+
+// What a configuration holds, folded: in full when `first` is empty, else by its differences from
+// `first`. Each setting links to its item further down the page.
+void WriteConfiguration(const std::vector<const FleetView::Setting*>& settings, const Configuration& own,
+                        const Configuration& first, TextOut& out) {
+  const std::vector<Difference> rows = Compare(own, first);
+  // Two groups whose settings differ only in their order have no difference to show.
+  if (rows.empty()) return;
+  std::string summary = words::Counted(own.size(), "setting to re-create", "settings to re-create");
+  if (first.empty()) {
+    BeginTable(summary, {"Setting", "Value"}, out);
+  } else {
+    // A member of `own` without a row has the first configuration's value.
+    std::size_t same = own.size();
+    for (const Difference& row : rows) {
+      if (row.here != nullptr) --same;
+    }
+    summary += ", " + std::to_string(same) + " as in the first configuration: the differences";
+    BeginTable(summary, {"Setting", "Value here", "In the first configuration"}, out);
+  }
+  for (const Difference& row : rows) {
+    out += "<tr><td><a href=\"#" + BoxId(row.setting) + "\">";
+    HtmlText(settings[row.setting]->path, out);
+    out += "</a></td>";
+    WriteValueCell(row.here, out);
+    if (!first.empty()) WriteValueCell(row.first, out);
+    out += "</tr>\n";
+  }
+  EndTable(out);
 }
 
 }  // namespace
@@ -253,17 +377,25 @@
   out += "; distinct values to re-create: ";
   out += std::to_string(view.distinct_to_recreate());
   out += " (each secret once per server).</p>\n<h3>Configurations to re-create</h3>\n<ul>\n";
-  for (const std::vector<std::uint32_t>& group : view.Groups()) {
-    out += "<li>";
-    out += group.size() == 1 ? std::string("1 server has a configuration to re-create of its own: ")
-                             : Servers(group.size()) + " share one configuration to re-create: ";
+  const std::vector<const FleetView::Setting*> settings = view.Settings();
+  const std::vector<std::vector<std::uint32_t>> groups = view.Groups();
+  const std::vector<Configuration> configurations = ConfigurationsOf(view, settings, groups);
+  // The first configuration that holds a setting; the later ones are compared with it.
+  Configuration first;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<std::uint32_t>& group = groups[g];
+    const Configuration& own = configurations[g];
+    out += "<li>" + GroupWords(group.size(), own.empty());
     WriteNames(view, group, out);
+    if (!own.empty()) {
+      WriteConfiguration(settings, own, first, out);
+      if (first.empty()) first = own;
+    }
     out += "</li>\n";
   }
   out += "</ul>\n<h3>Settings to re-create and values to check</h3>\n";
-  std::size_t box = 0;
-  // The pre-increment starts the box ids at 1, in the order the settings were first met.
-  for (const FleetView::Setting* setting : view.Settings()) WriteSetting(view, *setting, ++box, out);
+  // The places, and so the box ids, follow the order the settings were first met.
+  for (std::size_t i = 0; i < settings.size(); ++i) WriteSetting(view, *settings[i], i, out);
 }
 
 }  // namespace recaster::report
